When reading a VEVENT's own record properties is refused, the reason does not say whether a text field had the wrong number of bytes or a broken % code, nor which X-QUORVEL-RESCHEDULE property is bad. Include those details, so that a damaged calendar file can be repaired by hand.

In the text field loop, a property that is present can fail in two ways: `decode_field` gives nothing because a `%` is not followed by two hexadecimal digits, or the decoded size differs from `field.width`. Both end in the same sentence, although `bytes` still tells them apart. The reschedule loop has a similar gap. A VEVENT may carry several X-QUORVEL-RESCHEDULE properties, yet the reason names only the property they share, so whoever repairs the file has to check them one by one.

Take a field of width 8. The value `03/14/9` now gives a reason ending in "does not hold its 8 bytes", and so does `03/14/9%`. With the change, the first ends in "does not hold its 8 bytes but 7" and the second in "does not hold its 8 bytes: a % lacks its two hexadecimal digits". If the second of three reschedule properties is malformed, the reason becomes "X-QUORVEL-RESCHEDULE is not a place and 30 bytes (property 2 of 3)".

I put the details after the present wording, so anything that looks for the old sentence inside `problem` still finds it. A comparison with the whole text would notice the difference, and that still has to be checked. Returning a structured error would change the signature that the import code calls, which is too much for a clearer message. For the reschedule position I use the size of `fields.reschedules` plus one, because the loop stops at the first bad value and the earlier ones are already stored. The number is counted among the properties and is not the place written inside the value, which may itself be unreadable. That is why the text says "property". Holding the values in a local vector supplies the total.

The conditions for refusing stay as they are, and a missing text field still gives " is missing". Tests should pin down a short field, a field that is too long, a broken `%` code, a missing field, and a bad reschedule property after a good one. An empty value for a field of width 8 should report "but 0", provided the property lookup returns an empty value as present.

@@ -196,19 +196,29 @@
         const auto text = x_property_value(vevent, field.property);
         const auto bytes = text ? decode_field(*text) : std::nullopt;
         if (!bytes || bytes->size() != field.width) {
-            problem = std::string(field.property) +
-                      (text ? " does not hold its " + std::to_string(field.width) + " bytes"
-                            : " is missing");
+            problem = field.property;
+            if (!text) {
+                problem += " is missing";
+            } else {
+                // Ends with what was found: another number of bytes, or a text that does not decode.
+                problem += " does not hold its " + std::to_string(field.width) + " bytes";
+                problem += bytes ? " but " + std::to_string(bytes->size())
+                                 : ": a % lacks its two hexadecimal digits";
+            }
             return std::nullopt;
         }
         field.set(record, *bytes);
     }
     // A VEVENT without such a property is fine and gives an empty list; a malformed one refuses
     // the whole record.
-    for (const std::string& value : x_property_values(vevent, kRescheduleProperty)) {
+    const std::vector<std::string> values = x_property_values(vevent, kRescheduleProperty);
+    for (const std::string& value : values) {
         const auto placed = read_placed(value, RescheduleRecord::kSize);
         if (!placed) {
-            problem = std::string(kRescheduleProperty) + " is not a place and 30 bytes";
+            // The properties before this one are all in the list, so its size gives the position.
+            problem = std::string(kRescheduleProperty) + " is not a place and 30 bytes (property " +
+                      std::to_string(fields.reschedules.size() + 1) + " of " +
+                      std::to_string(values.size()) + ")";
             return std::nullopt;
         }
         RescheduleRecord entry;
